The random-sequence heap tests are hard to read because their bookkeeping is written out by hand. The multimap test updates its two reference maps statement by statement in each branch, nine random draws spell out a full distribution expression, and two tests capture the error stream around `verify()` themselves. A slip there weakens a check without anyone noticing. Tidy this so that each operation reads as one step on the heap and one on the reference. Keep every check, the random sequences and the expected values. Only the wording of a failed verification may differ.

The multimap test compares a `HeapBin` with two containers, `key_of` from id to key and `by_key` from key to id. These two are only useful while they agree, yet nothing ties them together. The insert branch writes to both, the change branch calls `erase` and then writes to both again, and the extract and remove branches call `erase` after their own comparison. Whoever adds an operation has to remember the full set of updates and their order.

The order matters more than it looks. In the change branch the old key is read through `key_of[id]` inside the assertion, and only then may `erase(id)` run, because `erase` looks up that same old key to find the entry in `by_key`. If the new key were stored first, `erase` would search the wrong range, usually find nothing, and leave a stale pair in `by_key`. The test would then blame the heap at some later extraction.

The remedy I prefer is to make the pair of maps one object whose operations mirror those of the heap. `Reference` gets `insert`, `remove` and `change`, and the last two return the key the entry had, as `HeapBin::remove` and `HeapBin::change` do. A branch then becomes a single comparison, such as `ASSERT_EQ(h.change(id, key), ref.change(id, key))`. The two arguments touch different objects, so it does not matter which of them is evaluated first.

I consider dropping `by_key` and scanning `key_of` for the smallest key, which would leave one container and no agreement to maintain. However, the test is named for the multimap, and an ordered index is a natural independent statement of what the minimum should be. Keeping both containers behind one small type removes the awkwardness without changing what the heap is compared with.

Take a reference that holds id 3 and id 8, both with key 0.5, and a change of id 8 to -1.0. Today the assertion compares the heap's answer with `key_of[8]`, which is 0.5. Then `erase(8)` walks the equal range of 0.5, skips the pair for id 3 and deletes the one for id 8, and two more statements store -1.0. With `Reference`, `ref.change(8, -1.0)` removes the same pair, stores -1.0 under both views and returns 0.5. The comparison is 0.5 against the heap's answer in both cases, and the smallest key afterwards is -1.0.

Ties are the delicate part of removal, since the keys are multiples of 0.5 between -10 and 10 and collide often. `Reference::remove` starts at `lower_bound(key)` and advances until the id matches. That loop has no end test of its own, so it relies on the pair being present. It is present because `insert` and `remove` are the only functions that alter the maps, and each alters both. The keys are never NaN here, so the multimap's ordering is sound.

The extract branch needs care, because there the id comes from the heap under test and may be wrong. The present code reads `key_of.at(id)`, which throws for an id that the reference does not hold. I keep `at` as the first step of `remove`, so an unknown id still throws before the loop over `by_key` begins. The comparison of `got` with `by_key.begin()->first` has to stay ahead of the removal, otherwise it would look at the next smallest key. The message about the extracted id holding another key stays as well.

The random draws are the second source of noise. `std::uniform_int_distribution` is constructed and called in place nine times, four in the multimap test and five in the rekey test, and the bounds, which are the interesting part, sit in the middle of a long expression. A function template `draw(rng, lo, hi)` puts the bounds in plain view and still creates a fresh distribution for every call, as the current expressions do.

I make `draw` a template rather than a function on `int` because one of the nine draws uses `std::size_t`, the one that picks an index into `present`. The standard does not promise that distributions over different integer types yield the same numbers from the same generator state. With `draw<std::size_t>` that draw keeps its type, and the others keep `int`. The same types, bounds and order of draws mean the same sequences from the same seeds, so the tests walk through exactly the operations they walk through now.

Two spots need the type written out. In `random_id` the upper bound is `key_of.size() - 1`, which is unsigned while the lower bound is a plain 0, so deduction would fail. `draw<int>` converts the bound just as the constructor of the `int` distribution does today. The index into `present` has the same mix and takes `draw<std::size_t>`. Neither is called on an empty container, because both tests take the insert branch when nothing is present.

The third repetition is the capture of standard error around `verify()`. The multimap test captures, verifies, fetches the text and streams it into the assertion, and the corruption test does the same with the steps folded into two expectations. A helper `verified` that returns `testing::AssertionResult` suits both. The boolean is what `verify()` returned, and the message is what it wrote, so a failed assertion prints the diagnosis without extra work at the call. Returning only a string would lose the boolean, and both tests check that separately from the text.

For a heap whose table entry 3 has been overwritten with entry 4, the corruption test today expects `verify()` to be false and looks for "entry 3 in table is corrupted" in the captured text. Afterwards `result` is false, `result.message()` holds the same captured text, and the search uses the same needle. For a sound heap in the multimap test, the result is true and the loop continues as before. The one visible difference is in a failing run of that test: the verifier's text appears as part of the assertion's actual value, and the step number follows on its own.

I keep the capture and the call to `verify()` as separate statements in the helper, so the fetch plainly comes after the verification. `verify()` is a const member, so the helper can take the heap by const reference. The other places that merely expect `verify()` to be true can stay as they are, since they do no capturing of their own.

No new test case is needed, because the existing assertions are what pin this down. What has to hold is that each step still checks the extracted or returned key, the verification and the full sweep of ids from -1 to 302, both for presence and for the stored key. The rekey test must still mix in the infinite and signed zero keys at one draw in fifty on average. I would confirm it by running the whole file, and by temporarily making one verification fail to see that the failure message still names the step.

@@ -27,58 +27,83 @@
   return ids;
 }
 
+// One random number from lo..hi, both ends included.
+template <class Int>
+Int draw(std::mt19937& rng, Int lo, Int hi) {
+  return std::uniform_int_distribution<Int>(lo, hi)(rng);
+}
+
+// What a heap should hold after a sequence of operations; both maps always hold the same entries.
+struct Reference {
+  std::map<int, double> key_of;       // id -> key
+  std::multimap<double, int> by_key;  // key -> id
+
+  bool has(int id) const { return key_of.count(id) == 1; }
+  void insert(int id, double key) {
+    key_of.emplace(id, key);
+    by_key.emplace(key, id);
+  }
+  // Removes a present id and returns the key it had.
+  double remove(int id) {
+    const double key = key_of.at(id);
+    auto it = by_key.lower_bound(key);
+    while (it->second != id) ++it;
+    by_key.erase(it);
+    key_of.erase(id);
+    return key;
+  }
+  // Gives a present id a new key and returns the old one.
+  double change(int id, double key) {
+    const double old = remove(id);
+    insert(id, key);
+    return old;
+  }
+  // Any present id.
+  int random_id(std::mt19937& rng) const {
+    auto it = key_of.begin();
+    std::advance(it, draw<int>(rng, 0, key_of.size() - 1));
+    return it->first;
+  }
+};
+
+// The result of verify(), with what it wrote on the error stream as the message.
+testing::AssertionResult verified(const HeapBin& h) {
+  testing::internal::CaptureStderr();
+  const bool ok = h.verify();
+  return testing::AssertionResult(ok) << testing::internal::GetCapturedStderr();
+}
+
 TEST(HeapBin, RandomOperationsAgreeWithMultimap) {
   std::mt19937 rng(11);
   HeapBin h(true);
-  std::map<int, double> key_of;        // id -> key
-  std::multimap<double, int> by_key;   // key -> id
-  auto erase = [&](int id) {
-    auto range = by_key.equal_range(key_of[id]);
-    for (auto it = range.first; it != range.second; ++it)
-      if (it->second == id) { by_key.erase(it); break; }
-    key_of.erase(id);
-  };
-  auto random_present = [&]() {
-    auto it = key_of.begin();
-    std::advance(it, std::uniform_int_distribution<int>(0, key_of.size() - 1)(rng));
-    return it->first;
-  };
+  Reference ref;
   for (int step = 0; step < 4000; ++step) {
     // Few distinct keys, so ties are frequent.
-    const double key = std::uniform_int_distribution<int>(-20, 20)(rng) * 0.5;
-    const int op = std::uniform_int_distribution<int>(0, 9)(rng);
-    if (op < 4 || key_of.empty()) {
+    const double key = draw(rng, -20, 20) * 0.5;
+    const int op = draw(rng, 0, 9);
+    if (op < 4 || ref.key_of.empty()) {
       int id;
-      do id = std::uniform_int_distribution<int>(0, 300)(rng); while (key_of.count(id));
+      do id = draw(rng, 0, 300); while (ref.has(id));
       h.insert(id, key);
-      key_of[id] = key;
-      by_key.emplace(key, id);
+      ref.insert(id, key);
     } else if (op < 6) {
       double got = 0;
       const int id = h.extract_min(got);
       ASSERT_NE(id, -1);
-      ASSERT_EQ(got, by_key.begin()->first);
-      ASSERT_EQ(key_of.at(id), got) << "extracted id holds another key";
-      erase(id);
+      ASSERT_EQ(got, ref.by_key.begin()->first);
+      ASSERT_EQ(ref.remove(id), got) << "extracted id holds another key";
     } else if (op < 8) {
-      const int id = random_present();
-      ASSERT_EQ(h.change(id, key), key_of[id]);
-      erase(id);
-      key_of[id] = key;
-      by_key.emplace(key, id);
+      const int id = ref.random_id(rng);
+      ASSERT_EQ(h.change(id, key), ref.change(id, key));
     } else {
-      const int id = random_present();
-      ASSERT_EQ(h.remove(id), key_of[id]);
-      erase(id);
+      const int id = ref.random_id(rng);
+      ASSERT_EQ(h.remove(id), ref.remove(id));
     }
-    testing::internal::CaptureStderr();
-    const bool ok = h.verify();
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ok) << "step " << step << ": " << err;
+    ASSERT_TRUE(verified(h)) << "step " << step;
     for (int id = -1; id <= 302; ++id) {
-      ASSERT_EQ(h.is_used(id), key_of.count(id) == 1) << id;
-      if (key_of.count(id)) {
-        ASSERT_EQ(h.value(id), key_of[id]);
+      ASSERT_EQ(h.is_used(id), ref.has(id)) << id;
+      if (ref.has(id)) {
+        ASSERT_EQ(h.value(id), ref.key_of.at(id));
       }
     }
   }
@@ -214,9 +239,9 @@
     HeapBin h(true);
     for (int i = 0; i < 6; ++i) h.insert(i, double(i));  // trees of degree 1 and 2
     c.corrupt(h);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(h.verify());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.what), std::string::npos) << c.what;
+    const testing::AssertionResult result = verified(h);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.what), std::string::npos) << c.what;
     h.table.assign(h.table.size(), nullptr);  // leave destruction to the node chains
   }
 }
@@ -358,10 +383,9 @@
     HeapBin a(true), b(true);
     std::vector<int> present;
     for (int step = 0; step < 600; ++step) {
-      const int op = std::uniform_int_distribution<int>(0, 9)(rng);
-      double key = std::uniform_int_distribution<int>(-12, 12)(rng) * 0.25;  // frequent ties
-      if (std::uniform_int_distribution<int>(0, 49)(rng) == 0)
-        key = specials[std::uniform_int_distribution<int>(0, 3)(rng)];
+      const int op = draw(rng, 0, 9);
+      double key = draw(rng, -12, 12) * 0.25;  // frequent ties
+      if (draw(rng, 0, 49) == 0) key = specials[draw(rng, 0, 3)];
       if (op < 3 || present.empty()) {
         const int id = static_cast<int>(a.table.size());
         a.insert(id, key);
@@ -372,7 +396,7 @@
         b.find_min();
         ASSERT_EQ(a.min->id, b.min->id);
       } else if (op < 8) {
-        const int id = present[std::uniform_int_distribution<std::size_t>(0, present.size() - 1)(rng)];
+        const int id = present[draw<std::size_t>(rng, 0, present.size() - 1)];
         const double ka = a.change(id, key);
         const double kb = b.rekey(id, key);
         ASSERT_EQ(ka, kb);
